The receive fuzz target runs the message parsers but never asks where a stored message ends. `stored_message_end` takes its lengths from headers the modem sends, and its promise to stay inside the text goes unfuzzed. Have the target exercise it on "+CMGR:" and "+CMGL:" entries in text and PDU mode, including inputs that contain no such header, and trap when a message ends before its header or past the text. A TPDU taken from a PDU report should also be held to the octet count its first line announces and to hexadecimal digits, since an even length alone proves little.

The opening comment names three parsers: text-mode "+CMT:", text-mode "+CMGR:" and the SMS-DELIVER decoder behind the PDU framing. The work of finding where one stored message stops and the next begins is a separate piece, `stored_message_end` in `receive_stored_sms.h`, and the target does not claim to cover it. That function does arithmetic on a length taken from a header, doubles it under "HEX", and in PDU mode adds the service-centre address. Arithmetic on an untrusted number is exactly what a fuzz target is for.

The header gives me a contract I can check without knowing the implementation. The function returns where the message whose header starts at `at` ends, and the result is never past the text's end. So the result has to lie between `at` and `text.size()`, both inclusive. I don't want to assert more than that. In particular, I won't require the end to be strictly greater than `at`, or require it to agree with the end that `PDU_extract_tpdu` reports, because the declarations don't spell out either of those for malformed entries.

A listing holds several messages, so one call per input is too weak. A helper, `walk_stored_messages`, finds the first header, asks for the end, checks it, and carries on from there. This lets a wrong end in one entry influence the next call, which is probably close to how a real listing is consumed. The next header is the smaller of two `find` results, one for "+CMGR:" and one for "+CMGL:". Since `npos` is the largest `std::size_t`, `std::min` picks the header that exists, and yields `npos` only when neither does. `std::min` and `std::max` call for `<algorithm>`.

The walk has to terminate whatever the function returns. An end equal to `at` passes the check, and searching from it again would find the same header forever. Searching from `std::max(end, at + 1)` rules that out: each round moves forward by at least one character. If the position reaches the size of the text, `find` simply returns `npos`.

The helper runs both PDU-mode values and the character sets 0 and 2 over the same text. Walking the combinations inside the helper keeps the call sites short. The alternative is to put the calls in the existing text-mode work of `LLVMFuzzerTestOneInput`, but the PDU case doesn't belong there, and the walk needs more than one kind of text anyway.

That second kind of text matters because a random input rarely contains a six-character header. Without one the walk finds nothing and the function is never called. So besides the input as it stands, I put "+CMGR: " and "+CMGL: " in front of it and walk each result. Take the two-byte input "12". Today it leads to no call of `stored_message_end`. With the header in front, "+CMGR: 12" is nine characters long with its header at 0, so the returned end must be between 0 and 9, and a result of 10 traps. Even an empty input now reaches the function with a bare header.

The PDU framing has a related gap. After `PDU_extract_tpdu` succeeds, the only demands are that `end` is within the input and that `tpdu.size()` is even. The declaration promises exactly the announced octets, all hexadecimal, and offers the announced length through `length_octets`. Suppose the first line announces 20 octets and the function hands back 38 digits. The present check accepts that, since 38 is even. Comparing 38 / 2 = 19 with 20 traps instead. I pass a sixth argument to get the number, keep the present check as it is, and add the comparison beside it.

For the digits I use `find_first_not_of` with both letter cases rather than `hex_digit_value`, whose return value for a character that is no digit isn't stated in its declaration. Accepting lower case is deliberate: the contract says hexadecimal, not upper case. The new checks sit before `PDU_decode_deliver`, which requires hexadecimal digits only, so a framing fault shows up as one and isn't mistaken for a decoder fault.

This is itself test code, so the checks are the thing to pin down, and each rests on a sentence in a header. The cost is up to twelve walks per input, each searching a text only slightly longer than the input at most, which I think is acceptable here. The opening comment has to mention the new ground, otherwise it would understate what the target covers.

@@ -1,7 +1,10 @@
 // libFuzzer target for the three received-message parsers: text-mode
 // "+CMT:", text-mode "+CMGR:" and the SMS-DELIVER decoder behind the PDU
-// framing. They must never read out of bounds, and what they accept must
-// keep the record's limits.
+// framing; and for the search for the end of each stored message in a
+// listing. They must never read out of bounds, what they accept must keep
+// the record's limits, a stored message must end within its text, and a
+// TPDU must have the length its report announces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,28 @@
     check(sms.sender.size() <= sender_max);
     check(sms.date.size() == 8 && sms.time.size() == 8);
     check(sms.encoding >= 0 && sms.encoding <= 2);
+}
+
+// Where the first "+CMGR:" or "+CMGL:" header at or after pos starts.
+std::size_t next_stored_header(std::string_view text, std::size_t pos) {
+    return std::min(text.find("+CMGR:", pos), text.find("+CMGL:", pos));
+}
+
+// Steps through text as a listing of stored messages, in text and in PDU
+// mode: each message must end no earlier than its header starts, and never
+// past the text's end.
+void walk_stored_messages(std::string_view text) {
+    for (const int pdu_mode : {0, 1}) {
+        for (const int charset : {0, 2}) {
+            std::size_t at = next_stored_header(text, 0);
+            while (at != std::string_view::npos) {
+                const std::size_t end = stored_message_end(text, at, pdu_mode, charset);
+                check(end >= at && end <= text.size());
+                // Always past this header's start, or the walk could stand still.
+                at = next_stored_header(text, std::max(end, at + 1));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -53,12 +78,23 @@
         }
     }
 
+    // The input as a listing, and as the rest of a single entry: that way
+    // an input without a header reaches the search too.
+    walk_stored_messages(input);
+    for (const char* header : {"+CMGR: ", "+CMGL: "}) {
+        walk_stored_messages(std::string(header).append(input));
+    }
+
     // Framed as the modem frames it, and the bare TPDU as hexadecimal text.
     for (const auto& [prefix, comma] : {std::pair{"+CMT:", 1}, std::pair{"+CMGR:", 2}}) {
         std::string tpdu;
         std::size_t end = 0;
-        if (PDU_extract_tpdu(input, prefix, comma, tpdu, &end) != 1) continue;
+        int octets = 0;
+        if (PDU_extract_tpdu(input, prefix, comma, tpdu, &end, &octets) != 1) continue;
         check(end <= input.size() && tpdu.size() % 2 == 0);
+        // Exactly the octets the first line announces, all hexadecimal.
+        check(static_cast<int>(tpdu.size() / 2) == octets);
+        check(tpdu.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
         ReceivedSms sms;
         if (PDU_decode_deliver(tpdu, gw::SevenBitTables::gsm, sms) == PDU_DECODED) {
             fields_fit(sms, PDU_SENDER_MAX);
